The handling of mouse enter and mouse leave in TGfxControl is written out twice. The message handling repeats the same order and designer check for both, and the two events repeat the same enabled check. A rule changed for one can easily be missed for the other. State each rule once, with no change in which events fire, when they fire or what sender they get.

In TGfxControl::WndProc, the cases CM_MOUSEENTER and CM_MOUSELEAVE have the same body: TGraphicControl::WndProc runs first, then IsDesigning is tested, then one method is called. The bodies differ in a single word, MouseEnter against MouseExit. Those two methods are twins as well, since each tests Enabled() and its own handler, then calls the handler with this. The comment about the base going first and the designer getting no mouse events sits only in the enter case, so a reader has to infer that it also covers leave.

I give both messages one case body and put the enabled test in a small file-local function, FireIfEnabled, which takes the control and the event. I keep MouseEnter and MouseExit as separate methods because the header declares them virtual, and a descendant may override either one. WndProc therefore still has to call them by name. I also considered moving the Enabled() test into WndProc, but then an override of MouseEnter would no longer run on a disabled control, and a direct call to MouseEnter would fire the event whatever the enabled state. The test belongs where the event is fired. OnBoundsChange stays out of the helper, because it fires without an enabled test and has a different signature.

One detail needs care in the shared case. The message is passed to the base by non-const reference, so the base could in principle write to Message.Msg. The present switch picks its branch before that call. I therefore store whether the message is an enter before calling the base, and choose the method from that stored value afterwards. IsDesigning is still read after the base returns, as it is now. The local variable needs its own braces, because the theme case and the default follow it in the same switch.

Take a disabled control outside the designer with OnMouseEnter assigned, receiving CM_MOUSEENTER. Today the base runs, MouseEnter is called, Enabled() is false and the handler stays silent. With the shared code the stored flag is true, MouseEnter is called, and FireIfEnabled stops at the same test. Now take an enabled control that is being designed and receives CM_MOUSELEAVE. Today the base runs and MouseExit is skipped; in the shared case the base runs and the IsDesigning test breaks out before either method. With designing off, that same message reaches MouseExit, and OnMouseExit gets the control as its sender in both versions.

A test should pin the pairing, since mixing up the two directions is the likeliest slip in a merged case. It can perform each message on an enabled control with both handlers set and expect only the matching handler to run, with the control as sender. Repeating this with the control disabled, and again with designing set, should give no calls. An event without a handler must remain harmless, which the test of Event inside FireIfEnabled ensures.

@@ -71,17 +71,16 @@
         OnBoundsChange(this, Flags);
 }
 
-void TGfxControl::MouseEnter()
+// The one rule of both mouse events: a disabled control fires neither.
+static void FireIfEnabled(TGfxControl& Control, const TNotifyEvent& Event)
 {
-    if (Enabled() && OnMouseEnter)
-        OnMouseEnter(this);
+    if (Control.Enabled() && Event)
+        Event(&Control);
 }
 
-void TGfxControl::MouseExit()
-{
-    if (Enabled() && OnMouseExit)
-        OnMouseExit(this);
-}
+void TGfxControl::MouseEnter() { FireIfEnabled(*this, OnMouseEnter); }
+
+void TGfxControl::MouseExit() { FireIfEnabled(*this, OnMouseExit); }
 
 void TGfxControl::RepaintRequest()
 {
@@ -95,16 +94,19 @@
 {
     switch (Message.Msg) {
     case CM_MOUSEENTER:
+    case CM_MOUSELEAVE: {
+        // Taken before the base runs, which gets the message by reference and may write to it.
+        const bool entering = Message.Msg == CM_MOUSEENTER;
         // The base handles enter and leave first. The designer then gets no mouse events.
         TGraphicControl::WndProc(Message);
-        if (!IsDesigning())
+        if (IsDesigning())
+            break;
+        if (entering)
             MouseEnter();
-        break;
-    case CM_MOUSELEAVE:
-        TGraphicControl::WndProc(Message);
-        if (!IsDesigning())
+        else
             MouseExit();
         break;
+    }
     // The theme message goes only to ThemeChanged; the base never sees it.
     case GFX_THEMECHANGED: ThemeChanged(); break;
     default: TGraphicControl::WndProc(Message); break;
